The mesh extraction tests repeat the same steps by hand. Three tests switch off the model output with the same commented line before running, two cast a channel to read its vectors, and index triplets are read in several different ways. Some of these spellings also check too little: one corner of three, or only a sum of indices. The skin weight checks follow a bone pointer without testing it, so a missing bone would crash the test program instead of failing a check. Please remove the repetition, keep everything that is checked today, and have whole triplets and bone orders compared where those checks stand.

Most of the tests here follow one pattern: build a fixture from scene text, run it, then look into the resulting mesh. The looking-in part is where the repetition sits. The same few questions, such as which indices a face has in a channel, which vectors a channel holds and which bone a weight slot names, are answered with slightly different code in each test. I want each question to have one answer in the file, next to `channel_names`, which already does this for channel labels.

The most literal repetition is the setup. The plain mesh test, the alpha test and the sample arm test each set `export_ostrel` to false with the trailing comment about extraction alone, and then call `run()`. The comment has to be repeated because the setting's name does not explain why a test would want it off. A small function, `run_extraction_alone`, can hold the assignment, the call and the explanation once.

That function should do no more than those two steps. I considered letting it also return the mesh by name, since two of the callers fetch it on the next line. The sample arm test, however, checks the error text straight after the run and fetches its mesh later. `ExportFixture::mesh` goes through the node it finds without testing it, so fetching earlier would put a possible crash ahead of the error text that explains the failure. Returning nothing keeps that order intact.

Index triplets are read in three ways today. `triplet_of` looks up a channel by type, the texture case calls `face.triplet` directly because `triplet_of` cannot express a channel number, and the normals are then copied element by element into a `std::vector` to be compared. The helper covers only half the need, so the tests work around it. A function that takes the channel itself, whatever lookup produced it, serves both `find_channel` and `find_texture_channel`.

I want that function, `corners_in`, to return a value that compares and prints as a whole. `IndexTriplet` holds a plain array of three `std::uint32_t`, which has no useful equality of its own. `std::to_array` turns it into a `std::array`, which has equality and which the test framework can print. The headers already rely on C++20 features such as `requires` clauses and defaulted comparison, so the language version allows it. The file then needs `<array>` among its own includes.

Comparing whole triplets also closes some loose checks. For the second face of the two-triangle mesh, the present lines look at the first texture index and the third vertex index only. The existing comments quote the face as `f 0 2 3` with `map 2 1 0 1`. If the texture triplet came out as 1, 1, 1, the present check on `uv.index[0]` would still pass, because that element is 1. Compared with `Corners{1, 0, 1}`, the same result fails and both triplets are printed.

The colour check in the alpha test is loose in a different way. It adds the three indices and expects 0. Since they are unsigned 32-bit values, the addition wraps: 4294967295, 1 and 0 also add up to 0. Such a result is unlikely, but the sum is an indirect way to say that every corner points at the single white value. `Corners{0, 0, 0}` says it directly. The correct result, 0, 0, 0, passes under both forms. The comment above the test speaks of the sum, so it should say that the indices are all 0.

The expected values for the extra corners come from the scene text. The alpha face is written as `alpha 1 0 1`, and the first index is already pinned to 1, so the whole triplet should be 1, 0, 1. For the vertex triplet the last corner is already pinned to 3, which is where `f 0 2 3` puts it. The checks that stand today therefore already show that corners keep the order of the text at those ends, and a middle corner that departed from it would be a fault worth catching.

Reading vectors out of a channel is the third repetition. Both the colour check and the snapping test cast the result of `find_channel` to `st::Vector3Channel` before reaching `values`. The cast is correct only for channels that hold three-component vectors, so I would rather have it in one place, `vectors_of`, whose comment states that condition. It returns a reference into the mesh. In both uses the fixture that owns the mesh outlives the expression, so nothing dangles.

The skin checks have a real weakness besides the repetition. `skin.weights[i].bone->name()` follows the pointer without testing it, although a null bone is a legitimate value: `BoneWeight` starts with one, and filler slots keep it. Suppose a fault left slot 1 of the strip without a bone. The present loop would dereference null and probably take the whole test program down, hiding the results of every later test. A list of names that writes `(none)` for a null bone turns the same fault into an ordinary mismatch between `(none)` and `b5`.

With such a list, the strip test can state the order of all eight slots in one comparison: b1, b5, b3, b2 for the first vertex, then b1, b2 and two fillers for the second. This keeps the bone checks on slots 0 to 4 and slot 6, and adds slots 5 and 7. Slot 5 must be the other half of the tie that the comment describes, because slot 4 holds b1 with a normalised weight of 0.5. Slot 7 comes after a filler, and `st::Skin` documents fillers as last. I chose `(none)` rather than an empty string so that a nameless bone could not pass as a filler.

The weights themselves stay as separate checks. The first four are compared with a tolerance of 1e-7, since they come from dividing by 0.96, while slot 4 uses `EXPECT_DOUBLE_EQ` and slot 7 is compared exactly with 0.0. Folding all eight into one loop would be shorter, but it would give slots 4 and 7 the wider tolerance and so weaken them. I keep the loop for the first four and leave the two stricter checks as they are.

The sample arm test uses the same list for slots 0, 1 and 8. Its existing comment explains which vertex each slot belongs to, and that still holds. Slot 8 is read by index, and the present lines do so without testing the size. I want an assertion there that the list has more than eight entries, so that a skin that is too short ends this test cleanly instead of reading past the end. It passes for any skin the present checks can read properly.

No new test case is needed, since the tests are themselves what changes. What matters is that no present expectation gets lost: the six normals in the channel, the 3, 4, 5 triplet, the white colour, the snapped 0.5, -0.5, 0 and the lower bone's 0.5 all stay. `triplet_of` can go once its four uses are replaced, because it sits in an unnamed namespace and no other file can depend on it. The production code is not involved at all.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -25,9 +26,33 @@
     return names;
 }
 
-// Finds the mesh's channel of `type` and returns the face's triplet for that channel.
-const st::IndexTriplet& triplet_of(const st::Face& face, const st::Mesh& mesh, st::ChannelType type) {
-    return face.triplet(mesh.find_channel(type));
+// One index for each corner of a face.
+using Corners = std::array<std::uint32_t, 3>;
+
+// The face's three indices into `channel`, in corner order.
+Corners corners_in(const st::Face& face, const st::DataChannel* channel) {
+    return std::to_array(face.triplet(channel).index);
+}
+
+// The values of the mesh's channel of `type`, which must be one that holds vectors of three.
+const std::vector<st::Vector<3>>& vectors_of(const st::Mesh& mesh, st::ChannelType type) {
+    return static_cast<const st::Vector3Channel*>(mesh.find_channel(type))->values;
+}
+
+// Names the bone of every weight slot of the skin, slot by slot. A filler slot has no bone and
+// gives "(none)".
+std::vector<std::string> slot_bones(const st::Skin& skin) {
+    std::vector<std::string> names;
+    for (const st::BoneWeight& slot : skin.weights)
+        names.push_back(slot.bone ? slot.bone->name() : "(none)");
+    return names;
+}
+
+// Runs the export for its extraction alone, without the filter stage. Other settings are the
+// test's to make before the call.
+void run_extraction_alone(ExportFixture& exported) {
+    exported.settings().export_ostrel = false;
+    exported.run();
 }
 
 // Two triangles share four vertices. Map channel 2 is declared before map channel 1, and only the
@@ -50,8 +75,7 @@
 
 TEST(MeshExtraction, ChannelsFacesAndTripletsOfAPlainMesh) {
     ExportFixture exported(two_triangles);
-    exported.settings().export_ostrel = false;  // extraction alone, without the filter stage
-    exported.run();
+    run_extraction_alone(exported);
     const st::Mesh& mesh = *exported.mesh("box");
     EXPECT_EQ(channel_names(mesh),
               (std::vector<std::string>{"vertex 0", "normal 0", "binormal 0", "tangent 0", "texture vertex 2",
@@ -64,21 +88,17 @@
     EXPECT_EQ(second.smoothing_group, 3u);
     // Every face gets three normals of its own.
     EXPECT_EQ(mesh.find_channel(st::ChannelType::normal)->size(), 6u);
-    const auto& normals = triplet_of(second, mesh, st::ChannelType::normal);
-    EXPECT_EQ((std::vector<std::uint32_t>{normals.index[0], normals.index[1], normals.index[2]}),
-              (std::vector<std::uint32_t>{3, 4, 5}));
-    // The second face's "map 2 1 0 1" gives index 1 in its first corner.
-    const auto& uv = second.triplet(mesh.find_texture_channel(2));
-    EXPECT_EQ(uv.index[0], 1u);
-    // "f 0 2 3" puts vertex 3 in the third corner.
-    EXPECT_EQ(triplet_of(second, mesh, st::ChannelType::vertex).index[2], 3u);
+    EXPECT_EQ(corners_in(second, mesh.find_channel(st::ChannelType::normal)), (Corners{3, 4, 5}));
+    // The second face is "f 0 2 3" with "map 2 1 0 1"; both keep the corner order of the text.
+    EXPECT_EQ(corners_in(second, mesh.find_channel(st::ChannelType::vertex)), (Corners{0, 2, 3}));
+    EXPECT_EQ(corners_in(second, mesh.find_texture_channel(2)), (Corners{1, 0, 1}));
     // Triplets in channel order: vertex, normal, binormal, tangent, then the maps.
     EXPECT_EQ(second.triplets.back().channel, mesh.find_texture_channel(1));
     EXPECT_EQ(exported.errors(), "");
 }
 
 // An alpha channel without colour gains a colour channel holding one white value. Every corner
-// points to that value, so its three indices add up to 0.
+// points to that value, so its three indices are all 0.
 TEST(MeshExtraction, AlphaWithoutColourGetsOneWhiteColour) {
     ExportFixture exported(R"(meshwright-scene 1
 node tint
@@ -90,17 +110,15 @@
 alpha 1
 f 0 1 2 alpha 1 0 1
 )");
-    exported.settings().export_ostrel = false;  // extraction alone, without the filter stage
-    exported.run();
+    run_extraction_alone(exported);
     const st::Mesh& mesh = *exported.mesh("tint");
     EXPECT_EQ(channel_names(mesh),
               (std::vector<std::string>{"vertex 0", "normal 0", "binormal 0", "tangent 0", "alpha -2", "color 0"}));
-    const auto* color = static_cast<const st::Vector3Channel*>(mesh.find_channel(st::ChannelType::color));
-    EXPECT_EQ(color->values, (std::vector<st::Vector<3>>{{{1, 1, 1}}}));
-    const auto& triplet = triplet_of(mesh.faces().front(), mesh, st::ChannelType::color);
-    EXPECT_EQ(triplet.index[0] + triplet.index[1] + triplet.index[2], 0u);
-    // "alpha 1 0 1" gives the first corner alpha index 1.
-    EXPECT_EQ(triplet_of(mesh.faces().front(), mesh, st::ChannelType::alpha).index[0], 1u);
+    EXPECT_EQ(vectors_of(mesh, st::ChannelType::color), (std::vector<st::Vector<3>>{{{1, 1, 1}}}));
+    const st::Face& face = mesh.faces().front();
+    EXPECT_EQ(corners_in(face, mesh.find_channel(st::ChannelType::color)), (Corners{0, 0, 0}));
+    // The face's own "alpha 1 0 1" is kept as it stands.
+    EXPECT_EQ(corners_in(face, mesh.find_channel(st::ChannelType::alpha)), (Corners{1, 0, 1}));
 }
 
 // With a unit of 0.5, 0.25 snaps to 0.5, -0.25 to -0.5 and 0.24 to 0. Halfway values move away
@@ -110,9 +128,7 @@
     exported.settings().snap_to_unit = true;
     exported.settings().snap_to_unit_unit = 0.5;
     exported.run();
-    const auto* vertices =
-        static_cast<const st::Vector3Channel*>(exported.mesh("n")->find_channel(st::ChannelType::vertex));
-    EXPECT_EQ(vertices->values.front(), (st::Vector<3>{{0.5, -0.5, 0}}));
+    EXPECT_EQ(vectors_of(*exported.mesh("n"), st::ChannelType::vertex).front(), (st::Vector<3>{{0.5, -0.5, 0}}));
 }
 
 // Face 1 names vertex 7 of 3, and face 2 names map element 4 of 1. Both are dropped, each with its
@@ -180,16 +196,13 @@
     // The binding of b2 is the skin's binding times the inverse of the bone's.
     EXPECT_EQ(std::next(skin.bone_matrices.begin())->row(3), (st::Vector<4>{{4, 0, 0, 1}}));
     ASSERT_EQ(skin.weights.size(), 8u);
-    const char* names[] = {"b1", "b5", "b3", "b2"};
+    // Vertex 0 has its bones heaviest first. Vertex 1 has equal weights: the bone later in the
+    // vertex's order comes first; fillers close.
+    EXPECT_EQ(slot_bones(skin),
+              (std::vector<std::string>{"b1", "b5", "b3", "b2", "b1", "b2", "(none)", "(none)"}));
     const double weights[] = {0.5, 0.3, 0.1, 0.06};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(skin.weights[i].bone->name(), names[i]);
-        EXPECT_NEAR(skin.weights[i].weight, weights[i] / 0.96, 1e-7);
-    }
-    // Equal weights: the bone later in the vertex's order comes first; fillers close.
-    EXPECT_EQ(skin.weights[4].bone->name(), "b1");
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(skin.weights[i].weight, weights[i] / 0.96, 1e-7);
     EXPECT_DOUBLE_EQ(skin.weights[4].weight, 0.5);
-    EXPECT_EQ(skin.weights[6].bone, nullptr);
     EXPECT_EQ(skin.weights[7].weight, 0.0);
 }
 
@@ -263,8 +276,7 @@
         fixture::read_scene_file(std::filesystem::path(OSTREL_SOURCE_DIR) / "samples/scenes/skinned_arm.scene"));
     exported.settings().debug_output = true;
     exported.settings().debug_output_filename = (exported.folder() / "debug.txt").string();
-    exported.settings().export_ostrel = false;  // extraction alone, without the filter stage
-    exported.run();
+    run_extraction_alone(exported);
     EXPECT_EQ(exported.errors(), "");
     const std::string log = exported.folder().read_file("debug.txt");
     for (const char* line : {"Transform for arm_mesh:\n(1, 0, 0, 0)\n(0, 1, 0, 0)\n(0, 0, 1, 0)\n(0, 0.5, 0, 1)\n",
@@ -280,10 +292,12 @@
     EXPECT_EQ(skin.influences, 2u);
     // With 2 influences, slot 8 is vertex 4's first weight. Slot 1 is vertex 0's second slot, and
     // it has no bone.
-    EXPECT_EQ(skin.weights[8].bone->name(), "lower_bone");
+    const std::vector<std::string> bones = slot_bones(skin);
+    ASSERT_GT(bones.size(), 8u);
+    EXPECT_EQ(bones[8], "lower_bone");
     EXPECT_DOUBLE_EQ(skin.weights[8].weight, 0.5);
-    EXPECT_EQ(skin.weights[0].bone->name(), "upper_bone");
-    EXPECT_EQ(skin.weights[1].bone, nullptr);
+    EXPECT_EQ(bones[0], "upper_bone");
+    EXPECT_EQ(bones[1], "(none)");
 }
 
 // Real models that nobody here wrote reach the scene tree whole.
